The broadcast tests say too little about what a broadcast leaves behind when it does not run straight through. Only the closed status window is followed by a second broadcast. After a No, a database failure, a full disk or an unreadable file, nothing shows that the user can simply try again. The stop and database failure cases also check a single count each, and Escape on the status window is never tried. Please cover stopping and failing at several points, and show that the next broadcast reaches every contact after each of these ends. No existing check may be lost.

The tests for early endings mostly stop at the moment the broadcast ends. They check the message, the number of outbox rows and, in most cases, that the APB button is enabled. An enabled button is weak evidence, though. What matters to the user is that the next broadcast actually goes out, and only closing_the_status_window_stops_after_the_contact_in_hand runs one.

The other endings leave that question open. The No test and the full disk test both say that the texts stay for another try, yet neither makes the try. The database failure test gives Contacts its name back as its last statement, which is exactly where a second broadcast could run. The unreadable file test ends with the message that nothing has been posted.

The second weakness is the counts. The stop test closes the window at pause 2 with three contacts, and the failure test renames the table at pause 2 with two contacts. Both therefore expect 1 as the number posted. A program that always said 1 in those messages would pass both tests.

I make those two tests data-driven, with the number of contacts and the number already posted as columns. Pause 1 comes before the first contact and each posting has one wait, so the step belongs at pause `posted + 1`. The full disk test supports this: its limit starts at pause 3, and two contacts are still posted whole.

Take the row with three contacts and two posted. Today the stop test only knows pause 2, which gives one outbox row and "stopped after 1 of 3 contacts". With the new row the window closes at pause 3, the outbox must hold the first two contacts, and the text must read "stopped after 2 of 3 contacts". The same values in the failure test must end in "2 of 3 contacts had been posted."

I leave two boundaries out on purpose. Closing the window at pause 1, or during the wait of the last contact, may well be treated specially, for instance with the ordinary closing message. The present checks do not settle either case, so a test would be guessing at intended behaviour. Every row therefore has at least one contact posted and at least one still to come.

Escape becomes a column of the stop test. The header of frmStatusForm says that the close box and Escape both ask the broadcast to stop after the contact in hand, but the test only calls `close()`. A key click on the status window takes the route a user takes, and the rest of the test is the same for both ways.

For the next broadcast I want one shared check rather than five copies. Check_Runs_In_Full schedules whatever the frame holds and compares the new outbox rows with all contacts of the fixture, in order. It also checks the due time, the number of attachments for each e-mail, the two dialog texts and the state of the group commands at each wait. It finds the new rows by remembering the highest Outbox ID first, so rows from the interrupted run do not blur the result.

That check deliberately does not fill in the frame. After No and after the full disk, the test can then schedule again without typing anything, which is what the comment about another try promises. It also pins that the typed time survives, because the due time is compared with 16:30. The other tests open the frame again first, since nothing in them says that the texts stay.

The fixture needs to know its contacts for this, so Contact keeps each ID it returns. Add_Contacts replaces the loops over names, and Panels_Up_To gives the status window's expected states for the same contacts. Comparing `seen` with it shows that a contact after the stop or the failure never appeared on the status window.

Watch has to change too. It resets the pause count but lets `seen`, `group_commands` and `at_messages` grow, so a second run would be compared with a mixture of both. Emptying them there makes each list describe one run. Calling Watch again also replaces the step of the first run, which matters in the full disk test: otherwise its limit would come back at pause 3 of the retry.

I do not compare the status window's panels in the second run. Status looks the window up by name and returns one match, and a closed window may still exist beside its successor. The APB states are recorded at every pause regardless, so they can show the number of waits safely. For the same reason Check_Ended goes through all status windows under the main window and requires each to be hidden.

Some details need care. The test for the refused group commands queues Yes, No and No, and if the refusals work the closing message takes one No and the other is left over, so it must be cleared before the next question. In the unreadable file test I write the file back and add it again, then clear the messages before scheduling. The frame does not list a file twice, so each e-mail must carry exactly one attachment.

The full disk retry gives the clearest numbers. The first run leaves two rows and two whole copies. The second goes to all five contacts, including the two already posted, because a broadcast starts from the beginning, as the second run after a closed window already shows. The outbox must then hold seven rows and the Attachments folder seven files.

The existing expectations all stay, either as they are or in a stricter form: a row count of 1 becomes a comparison of contact IDs, and the button check becomes Check_Ended. The one assumption I still want to watch is that reading Contacts works again as soon as the table has its old name, which should hold because SQLite prepares a statement again after a schema change.

@@ -82,8 +82,35 @@
     // messages.
     qint64 Contact(const QVariant& first, const QVariant& last, const QVariant& email, const QVariant& product = {})
     {
-        return s.Db().Insert("INSERT INTO Contacts (FirstName, LastName, Email, Product, City) VALUES (?, ?, ?, ?, ?)",
-                             {first, last, email, product, QString("Leeds")});
+        contacts << s.Db().Insert("INSERT INTO Contacts (FirstName, LastName, Email, Product, City) "
+                                  "VALUES (?, ?, ?, ?, ?)",
+                                  {first, last, email, product, QString("Leeds")});
+        return contacts.last();
+    }
+    QList<qint64> contacts;         // the ID of every contact added, in the order added
+    // The names behind Add_Contacts and Panels_Up_To; five at most.
+    static QStringList First_Names(int count)
+    {
+        const QStringList names = {"Ann", "Bob", "Cid", "Dee", "Eve"};
+        return names.mid(0, count);
+    }
+    // That many contacts, each with an address, added in the order the list shows them.
+    void Add_Contacts(int count)
+    {
+        const QStringList names = First_Names(count);
+        for (const QString& name : names)
+            Contact(name, "Lee", QString(name).toLower() + "@example.com");
+    }
+    // The status window at the waits of a broadcast to Add_Contacts' contacts that posted that
+    // many of them: the heading alone, then each contact posted.
+    static QList<Panels> Panels_Up_To(int posted)
+    {
+        const QString heading = "Processing All Points Broadcast";
+        QList<Panels> panels = {{heading, "", ""}};
+        const QStringList names = First_Names(posted);
+        for (const QString& name : names)
+            panels << Panels{heading, name + " Lee", name.toLower() + "@example.com"};
+        return panels;
     }
     // Looked up by object name each time, so it is null while no status window has been made.
     frmStatusForm* Status() { return w->findChild<frmStatusForm*>("frmStatusForm"); }
@@ -91,11 +118,14 @@
     {
         return {Control<QLabel>(status, "Heading")->text(), status->Status_Panel(1), status->Status_Panel(2)};
     }
-    // Resetting the count makes pause 1 the first wait of the broadcast started after this call;
-    // each probe records the status window and the APB button's state, then runs the test's own
-    // step for that pause.
+    // Resetting the count makes pause 1 the first wait of the broadcast started after this call,
+    // and the emptied lists hold that broadcast alone; each probe records the status window and
+    // the APB button's state, then runs the test's own step for that pause.
     void Watch(std::function<void(int)> meanwhile = {})
     {
+        seen.clear();
+        group_commands.clear();
+        at_messages.clear();
         clock.pauses = 0;
         clock.probe = [this, meanwhile](int pause) {
             if (frmStatusForm* status = Status(); status && status->isVisible())
@@ -122,6 +152,47 @@
     }
     void Schedule() { Click_Tool(w, "ToolSchedule", "Schedule"); }
     QList<QSqlRecord> Outbox() { return s.Db().Select("SELECT * FROM Outbox ORDER BY ID"); }
+    // The contacts of the outbox rows, in the order posted.
+    QList<qint64> Posted_IDs()
+    {
+        QList<qint64> IDs;
+        const QList<QSqlRecord> rows = Outbox();
+        for (const QSqlRecord& row : rows)
+            IDs << row.value("Out_Contact_ID").toLongLong();
+        return IDs;
+    }
+    // However a broadcast ended: the group commands answer again and no status window is left
+    // on screen, neither this broadcast's nor one before it.
+    void Check_Ended()
+    {
+        QVERIFY(C<Key_Toolbar>("Toolbar1")->Button("APB")->isEnabled());
+        const QList<frmStatusForm*> windows = w->findChildren<frmStatusForm*>();
+        for (const frmStatusForm* status : windows)
+            QVERIFY(!status->isVisible());
+    }
+    // Schedules what the frame holds and checks that it runs to its end: every contact of the
+    // fixture (each must have an address) is posted in order, at the time typed, with that many
+    // files. The caller clears the messages of what went before.
+    void Check_Runs_In_Full(int files_each = 0)
+    {
+        const qint64 last = s.Db().Scalar("SELECT max(ID) FROM Outbox").toLongLong();
+        Watch();
+        Schedule();
+        QList<qint64> posted;
+        const QList<QSqlRecord> rows = s.Db().Select("SELECT * FROM Outbox WHERE ID > ? ORDER BY ID", {last});
+        for (const QSqlRecord& row : rows) {
+            posted << row.value("Out_Contact_ID").toLongLong();
+            QCOMPARE(Db_To_Date(row.value("Date_To_Execute_Event")), Due());
+            QCOMPARE(s.Db().Scalar("SELECT count(*) FROM Outbox_Attachments WHERE Outbox_ID = ?",
+                                   {row.value("ID")}).toInt(),
+                     files_each);
+        }
+        QCOMPARE(posted, contacts);
+        // The first wait and one for each posting, the group commands off at all of them.
+        QCOMPARE(group_commands, QList<bool>(contacts.size() + 1, false));
+        QCOMPARE(s.dialogs.Texts(), QStringList({Question, Closing}));
+        Check_Ended();
+    }
     // The clock's current date at the 16:30 typed into the schedule frame.
     QDateTime Due() { return QDateTime(clock.Now().date(), QTime(16, 30)); }
     // An empty where clause lists every contact, as one test does while the broadcast runs.
@@ -375,6 +446,9 @@
         // The texts stay for another try.
         QCOMPARE(f.C<QLineEdit>("txtFrameSchedule_Subject")->text(), QString("Hi"));
         QCOMPARE(f.C<QPlainTextEdit>("txtFrameSchedule_Message")->toPlainText(), QString("Text"));
+        // That try, with nothing typed again, is answered Yes.
+        f.s.dialogs.messages.clear();
+        f.Check_Runs_In_Full();
     }
 
     void an_empty_group_shows_the_window_and_the_closing_message()
@@ -423,63 +497,106 @@
         // The detail frame is still the one the row click opened: SelectNew changed nothing.
         QCOMPARE(f.w->Current_Detail_Frame(), Frame(f.w, "frameContactDetails"));
         QCOMPARE(f.s.dialogs.Texts(), QStringList({Question, Closing}));
-    }
-
+        // The first wait and one for each of the two postings: no other broadcast ran in between.
+        QCOMPARE(f.group_commands, QList<bool>(3, false));
+        f.Check_Ended();
+
+        // The broadcast refused meanwhile is taken now. The answers kept for the refused commands
+        // were not used and must not answer its question.
+        f.s.dialogs.answers.clear();
+        f.s.dialogs.messages.clear();
+        f.Open_Broadcast("Again", "Text");
+        f.Check_Runs_In_Full();
+    }
+
+    // Each row closes the window with at least one contact posted and at least one to come.
+    void closing_the_status_window_stops_after_the_contact_in_hand_data()
+    {
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<int>("posted");     // closed during the wait of this contact, from 1
+        QTest::addColumn<bool>("escape");    // closed with the Escape key
+
+        QTest::newRow("first of three") << 3 << 1 << false;
+        QTest::newRow("second of three") << 3 << 2 << false;
+        QTest::newRow("first of three, Escape") << 3 << 1 << true;
+        QTest::newRow("third of four, Escape") << 4 << 3 << true;
+    }
     void closing_the_status_window_stops_after_the_contact_in_hand()
     {
-        Broadcast_Fixture f;
-        for (const char* name : {"Ann", "Bob", "Cid"})
-            f.Contact(QString(name), "Lee", QString(name).toLower() + "@example.com");
+        QFETCH(int, contacts);
+        QFETCH(int, posted);
+        QFETCH(bool, escape);
+        Broadcast_Fixture f;
+        f.Add_Contacts(contacts);
         f.Start();
         f.Watch([&](int pause) {
-            if (pause == 2)
+            // Pause 1 comes before the first contact.
+            if (pause != posted + 1)
+                return;
+            if (escape)
+                QTest::keyClick(f.Status(), Qt::Key_Escape);
+            else
                 f.Status()->close();
         });
         f.Open_Broadcast("Hi", "Text");
         f.Schedule();
-        QCOMPARE(f.Outbox().size(), 1);
-        QCOMPARE(f.s.dialogs.Texts(),
-                 QStringList({Question, "The APB was stopped after 1 of 3 contacts. The e-mails posted so far stay in "
-                                        "the outbox."}));
-        QVERIFY(f.C<Key_Toolbar>("Toolbar1")->Button("APB")->isEnabled());
+        QCOMPARE(f.Posted_IDs(), f.contacts.mid(0, posted));
+        // The contacts after the one in hand never came up on the status window.
+        QCOMPARE(f.seen, f.Panels_Up_To(posted));
+        const QString stopped = QString("The APB was stopped after %1 of %2 contacts. The e-mails posted so far stay "
+                                        "in the outbox.").arg(posted).arg(contacts);
+        QCOMPARE(f.s.dialogs.Texts(), QStringList({QString(Question), stopped}));
+        f.Check_Ended();
         // The next broadcast runs again in full.
         f.s.dialogs.messages.clear();
-        f.Watch();
         f.Open_Broadcast("Again", "Text");
-        f.Schedule();
-        QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Outbox WHERE Subject = 'Again'").toInt(), 3);
-        QCOMPARE(f.s.dialogs.Texts(), QStringList({Question, Closing}));
-    }
-
+        f.Check_Runs_In_Full();
+        QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Outbox WHERE Subject = 'Again'").toInt(), contacts);
+    }
+
+    void a_database_failure_is_said_and_the_group_commands_come_back_data()
+    {
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<int>("posted");     // the table goes during the wait of this contact, from 1
+
+        QTest::newRow("first of two") << 2 << 1;
+        QTest::newRow("second of three") << 3 << 2;
+        QTest::newRow("first of four") << 4 << 1;
+    }
     void a_database_failure_is_said_and_the_group_commands_come_back()
     {
-        Broadcast_Fixture f;
-        f.Contact("Ann", "Abbot", "ann@example.com");
-        f.Contact("Bob", "Brown", "bob@example.com");
+        QFETCH(int, contacts);
+        QFETCH(int, posted);
+        Broadcast_Fixture f;
+        f.Add_Contacts(contacts);
         f.Start();
         f.Watch([&](int pause) {
-            if (pause == 2)
+            // Pause 1 comes before the first contact.
+            if (pause == posted + 1)
                 f.s.Db().Execute("ALTER TABLE Contacts RENAME TO Contacts_Gone");
         });
         f.Open_Broadcast("Hi", "Text");
         f.Schedule();
-        QCOMPARE(f.Outbox().size(), 1);
+        QCOMPARE(f.Posted_IDs(), f.contacts.mid(0, posted));
+        QCOMPARE(f.seen, f.Panels_Up_To(posted));
         QCOMPARE(f.s.dialogs.messages.size(), 2);
-        QVERIFY2(f.s.dialogs.messages[1].text.startsWith("Error on All Points Broadcast: "),
-                 qPrintable(f.s.dialogs.messages[1].text));
-        // The count in the error reports that Ann's posting was done before the failure.
-        QVERIFY(f.s.dialogs.messages[1].text.endsWith("\n1 of 2 contacts had been posted."));
-        QVERIFY(f.C<Key_Toolbar>("Toolbar1")->Button("APB")->isEnabled());
-        QVERIFY(!f.Status() || !f.Status()->isVisible());
-        // The table gets its name back after the checks.
+        const QString said = f.s.dialogs.messages[1].text;
+        QVERIFY2(said.startsWith("Error on All Points Broadcast: "), qPrintable(said));
+        // The count in the error reports the postings done before the failure.
+        QVERIFY2(said.endsWith(QString("\n%1 of %2 contacts had been posted.").arg(posted).arg(contacts)),
+                 qPrintable(said));
+        f.Check_Ended();
+        // With the table back under its name the next broadcast runs in full.
         f.s.Db().Execute("ALTER TABLE Contacts_Gone RENAME TO Contacts");
+        f.s.dialogs.messages.clear();
+        f.Open_Broadcast("Again", "Text");
+        f.Check_Runs_In_Full();
     }
 
     void a_full_disk_ends_it_at_the_first_failed_posting_with_one_message()
     {
         Broadcast_Fixture f;
-        for (const char* name : {"Ann", "Bob", "Cid", "Dee", "Eve"})
-            f.Contact(QString(name), "Lee", QString(name).toLower() + "@example.com");
+        f.Add_Contacts(5);
         // The file is 2<<20 bytes, twice the 1<<20 limit set below, so no copy made under the
         // limit can be whole.
         const QString brochure = f.s.folder.Write_File("files/brochure.pdf", QByteArray(2 << 20, 'p'));
@@ -497,6 +614,9 @@
         // The limit ends before the checks, so they run without it.
         full.reset();
 
+        // The status window had a wait for each of the two posted and none for the third.
+        QCOMPARE(f.seen, f.Panels_Up_To(2));
+        QCOMPARE(f.Posted_IDs(), f.contacts.mid(0, 2));
         // Two posted, each with its whole file; the third left nothing; the rest were not tried.
         const QList<QSqlRecord> rows = f.Outbox();
         QCOMPARE(rows.size(), 2);
@@ -519,7 +639,14 @@
         // The texts stay for another try.
         QCOMPARE(f.C<QLineEdit>("txtFrameSchedule_Subject")->text(), QString("Hello [Firstname]"));
         QCOMPARE(f.C<QPlainTextEdit>("txtFrameSchedule_Message")->toPlainText(), QString("News"));
-        QVERIFY(f.C<Key_Toolbar>("Toolbar1")->Button("APB")->isEnabled());
+        f.Check_Ended();
+
+        // That try, with room on the disk and nothing typed again, goes to all five with the
+        // file; what the first one posted stays beside it.
+        f.s.dialogs.messages.clear();
+        f.Check_Runs_In_Full(1);
+        QCOMPARE(f.Outbox().size(), 7);
+        QCOMPARE(QDir(f.s.folder.Path("Attachments")).entryList(QDir::Files | QDir::Hidden).size(), 7);
     }
 
     void a_file_that_cannot_be_read_posts_nothing()
@@ -539,6 +666,14 @@
         // The unreadable file is reported even before the broadcast question, and the status
         // window never appears.
         QCOMPARE(f.s.dialogs.Texts(), QStringList({"The file " + file + " cannot be read. Nothing has been posted."}));
+        f.Check_Ended();
+
+        // With the file back in its place the next broadcast carries it, once in each e-mail
+        // though it is added again here.
+        f.s.folder.Write_File("files/brochure.pdf", "PDF");
+        f.Open_Broadcast("Again", "Text", {file});
+        f.s.dialogs.messages.clear();
+        f.Check_Runs_In_Full(1);
     }
 };
 
